The rule tables pair a field kind with a bare byte offset, and nothing checks that the two belong together. If someone gives the number kind to a one-character mode field, or points two satellite counts at the same member, the program still builds. The reader then overwrites neighbouring values at run time. We want the build to fail when a rule's kind does not match the type of its field, when values in one record overlap, or when a required field follows one that may be missing. The existing tables and sentence results must stay as they are.

Each rule is a kind plus a uint16_t place, and the place is only an offset into a record. The helpers at, count_at and letter_at accept any type called Place and cast it to uint16_t. OMBREL_PLACE expands to offsetof, so the type of the field is already lost when a helper receives its argument. The tables are therefore correct only because whoever wrote them was careful.

A wrong pairing matters because nmea_value reinterprets the bytes at rule.place as whatever type the caller asks for. A number or count is an int64_t, a letter is a char, and the time kinds use a whole ombrel_civil_time_t. If the kind is wrong for the field, the access covers the wrong bytes, and neither the compiler nor the function can notice.

Take the VTG record as an example. It holds four int64_t values and then the char m_mode, so m_mode is at offset 32 and the record is 40 bytes long on the usual platforms. Under the present lines, at(kind::number, OMBREL_PLACE(m_mode)) yields a rule with place 32 and compiles. A store through that rule writes eight bytes where the field has one. It even stays inside the record, because padding follows m_mode, so a pure bounds check would not catch it.

This is why I want the place to carry the type of its field. A small template, field_place, holds the offset and has the declared type of the member as its parameter. OMBREL_PLACE can produce it with decltype, so most table entries keep their present spelling. In the VTG example the place becomes a field_place of char, the number kind requires int64_t, and the mismatch is known while the table is being built.

The next question is how to report the mismatch. The kind is an ordinary function argument of at, so a static_assert inside at cannot test it. Making the kind a template argument would work, but it would rewrite every at entry of the tables for no other gain. Throwing during constant evaluation would also stop the build, but it brings exception syntax into a file whose shown lines use none. I prefer to give such a rule a reserved place, misplaced, which is UINT16_MAX, and to let one check per table refuse it.

The reserved value also takes care of the cast. The comment in at says that every offset must be below 65536, but nothing enforces that, and an offset of 65536 would silently become 0. With place_for, an offset of 65535 or more becomes misplaced instead of wrapping. The records here are nowhere near that size, so reserving the top value costs nothing.

The type alone does not catch every slip. In GSV the four counts of a satellite are all int64_t, so a copied line that names m_azimuth twice has the right type both times. The satellites begin at offset 32 and m_azimuth is 16 bytes into each, so both rules of the first group get place 48. The present lines accept that, and m_elevation is never filled. The table check therefore compares each rule with the earlier ones. Two eight-byte values at 48 are not apart, so the build stops.

Times need an exception to that comparison. RMC fills one m_time from a time field and a date field, and ZDA fills one from four fields. Two time rules are therefore acceptable when they share the same place and differ in kind. Requiring the same place is right, because nmea_time_of returns a single time for a sentence. A repeated kind would mean that the same part of the time is read twice, so that is refused too.

Unit rules need care as well. Their place is 0 because the letter is checked and never stored, and offset 0 usually belongs to a real field. I give the unit kind a size of 0, so an empty range at 0 is apart from every other value. GGA, VTG and HDT therefore pass with their unit letters unchanged.

The order of optional fields belongs in the same check. A rule marked by later may be missing at the end of a sentence, so a required field behind it would contradict that meaning. The check refuses a rule without is_later directly after one that has it. RMC ends with two later rules in a row and stays valid. I also have the check refuse a count whose least exceeds its most, since no value could satisfy it.

GSA and GSV compute offsets by hand, so they need two more helpers. element_at gives the place of one array element and reports misplaced for an index beyond the array, while within gives the place of a member inside such an element. For the GSA satellite with index 2, the present sum is 16 plus 2 times 8, which is 32, and element_at gives 32 as well. The HDT table uses offsetof directly, so it has to move to the typed form too. That is why the macro gets a variant that takes the record's name.

GSA and GSV also fill a sized array that starts value-initialized. A slot that is never written holds the first kind, time, at place 0. Because real fields already occupy the start of both records, such a slot overlaps them and is refused. This needs no extra code, since it follows from the overlap comparison.

is_time has to be usable during constant evaluation and has to be defined before the helpers, so I move it up and make it constexpr. Its body stays the same, so the run-time code that asks it gets the same answers. The reader and the writer receive the same nmea_rule values through nmea_rule_at, because every present entry has a matching type and keeps its offset. The header does not change, and no work is added at run time.

The assertions for the eight tables are the main test, because each build evaluates them. Beyond that, a test should parse and format one sentence of each type and compare the results with today's, with GSV at fewer than four satellites and RMC without its last two fields among them. To pin down the refusals, one could assert that is_sound returns false for small, deliberately wrong tables: a number on a char member, two counts at one place, and a required rule behind a later one.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace ombrel::protocol {
 
@@ -21,22 +22,65 @@
 constexpr char states[] = "AV";
 constexpr char modes[] = "ADEFMNPRS";
 
-template<typename Place>
-constexpr nmea_rule at(nmea_kind what, Place place) {
-    // Places are cast to uint16_t, so every field offset must be below 65536 bytes.
-    return {what, static_cast<uint16_t>(place)};
-}
-
-template<typename Place>
-constexpr nmea_rule count_at(Place place, int16_t least, int16_t most, int16_t width = 1) {
+// Stands in a rule whose field cannot hold its kind or lies too far into the record; is_sound()
+// refuses it.
+constexpr uint16_t misplaced = UINT16_MAX;
+
+// The offset of a field in its record, together with the field's declared type.
+template<typename Value>
+struct field_place {
+    size_t offset;
+};
+
+// The place of one element of an array field.
+template<typename Value, size_t size>
+constexpr field_place<Value> element_at(field_place<Value[size]> place, size_t index) {
+    return {index < size ? place.offset + index * sizeof(Value) : misplaced};
+}
+
+// The place of a field of a structure that is itself part of a record.
+template<typename Outer, typename Value>
+constexpr field_place<Value> within(field_place<Outer> outer, field_place<Value> inner) {
+    return {outer.offset + inner.offset};
+}
+
+// The kinds whose value is an ombrel_civil_time_t rather than an int64_t.
+constexpr bool is_time(nmea_kind what) {
+    return what == kind::time || what == kind::date || what == kind::day || what == kind::month ||
+           what == kind::year;
+}
+
+// Whether a field of type Value is what a kind is stored in. A unit is not stored at all.
+template<typename Value>
+constexpr bool holds(nmea_kind what) {
+    if (is_time(what))
+        return std::is_same_v<Value, ombrel_civil_time_t>;
+    if (what == kind::letter)
+        return std::is_same_v<Value, char>;
+    return what != kind::unit && std::is_same_v<Value, int64_t>;
+}
+
+template<typename Value>
+constexpr uint16_t place_for(nmea_kind what, field_place<Value> place) {
+    // The cast loses nothing, as offsets from misplaced on are not let through.
+    return holds<Value>(what) && place.offset < misplaced ? static_cast<uint16_t>(place.offset) : misplaced;
+}
+
+template<typename Value>
+constexpr nmea_rule at(nmea_kind what, field_place<Value> place) {
+    return {what, place_for(what, place)};
+}
+
+template<typename Value>
+constexpr nmea_rule count_at(field_place<Value> place, int16_t least, int16_t most, int16_t width = 1) {
     // Width is the least number of digits the count is written with; least and most bound its
     // value.
-    return {kind::count, static_cast<uint16_t>(place), least, most, width};
-}
-
-template<typename Place>
-constexpr nmea_rule letter_at(Place place, const char* letters) {
-    return {kind::letter, static_cast<uint16_t>(place), 0, 0, 0, letters};
+    return {kind::count, place_for(kind::count, place), least, most, width};
+}
+
+template<typename Value>
+constexpr nmea_rule letter_at(field_place<Value> place, const char* letters) {
+    return {kind::letter, place_for(kind::letter, place), 0, 0, 0, letters};
 }
 
 constexpr nmea_rule unit(const char* letter) {
@@ -51,8 +95,9 @@
     return rule;
 }
 
+#define OMBREL_PLACE_IN(type, field) field_place<decltype(type::field)>{offsetof(type, field)}
 // Each table's lambda defines its own record type for this macro.
-#define OMBREL_PLACE(field) offsetof(record, field)
+#define OMBREL_PLACE(field) OMBREL_PLACE_IN(record, field)
 
 constexpr std::array gga_rules = [] {
     using record = ombrel_nmea_gga_t;
@@ -88,8 +133,8 @@
     rules[next++] = letter_at(OMBREL_PLACE(m_selection), "MA");
     rules[next++] = count_at(OMBREL_PLACE(m_fix), 1, 3);
     for (size_t i = 0; i < satellites; i++)
-        rules[next++] = count_at(OMBREL_PLACE(m_satellites) + i * sizeof(int64_t), 0, 999, 2);
-    for (const size_t place : {OMBREL_PLACE(m_pdop), OMBREL_PLACE(m_hdop), OMBREL_PLACE(m_vdop)})
+        rules[next++] = count_at(element_at(OMBREL_PLACE(m_satellites), i), 0, 999, 2);
+    for (const auto place : {OMBREL_PLACE(m_pdop), OMBREL_PLACE(m_hdop), OMBREL_PLACE(m_vdop)})
         rules[next++] = at(kind::number, place);
     // The last slot is written without next++, as nothing follows it.
     rules[next] = later(at(kind::digit, OMBREL_PLACE(m_system)));
@@ -108,18 +153,18 @@
     rules[next++] = count_at(OMBREL_PLACE(m_in_view), 0, 999, 2);
     for (size_t i = 0; i < groups; i++) {
         // Each group's four counts are offsets within one ombrel_nmea_satellite_t of the array.
-        const size_t group = OMBREL_PLACE(m_satellites) + i * sizeof(satellite);
-        rules[next++] = count_at(group + offsetof(satellite, m_number), 0, 999, 2);
-        rules[next++] = count_at(group + offsetof(satellite, m_elevation), -90, 90, 2);
-        rules[next++] = count_at(group + offsetof(satellite, m_azimuth), 0, 360, 3);
-        rules[next++] = count_at(group + offsetof(satellite, m_strength), 0, 99, 2);
+        const auto group = element_at(OMBREL_PLACE(m_satellites), i);
+        rules[next++] = count_at(within(group, OMBREL_PLACE_IN(satellite, m_number)), 0, 999, 2);
+        rules[next++] = count_at(within(group, OMBREL_PLACE_IN(satellite, m_elevation)), -90, 90, 2);
+        rules[next++] = count_at(within(group, OMBREL_PLACE_IN(satellite, m_azimuth)), 0, 360, 3);
+        rules[next++] = count_at(within(group, OMBREL_PLACE_IN(satellite, m_strength)), 0, 99, 2);
     }
     rules[next] = later(at(kind::digit, OMBREL_PLACE(m_signal)));
     return rules;
 }();
 
 // The heading number, then its unit letter "T".
-constexpr std::array hdt_rules{at(kind::number, offsetof(ombrel_nmea_hdt_t, m_heading)), unit("T")};
+constexpr std::array hdt_rules{at(kind::number, OMBREL_PLACE_IN(ombrel_nmea_hdt_t, m_heading)), unit("T")};
 
 constexpr std::array rmc_rules = [] {
     using record = ombrel_nmea_rmc_t;
@@ -153,6 +198,53 @@
 }();
 
 #undef OMBREL_PLACE
+#undef OMBREL_PLACE_IN
+
+// The bytes that a value of a kind takes in the record.
+constexpr size_t value_size(nmea_kind what) {
+    if (is_time(what))
+        return sizeof(ombrel_civil_time_t);
+    if (what == kind::unit)
+        return 0;
+    return what == kind::letter ? sizeof(char) : sizeof(int64_t);
+}
+
+// Whether two rules of a table leave each other's values alone. A unit, with place and size 0, always
+// does.
+constexpr bool are_apart(const nmea_rule& a, const nmea_rule& b) {
+    // Several fields may fill one time, each another part of it; a record has no second time.
+    if (is_time(a.kind) && is_time(b.kind))
+        return a.place == b.place && a.kind != b.kind;
+    return a.place + value_size(a.kind) <= b.place || b.place + value_size(b.kind) <= a.place;
+}
+
+// Whether a table fits its record: values of the right types, inside it and apart from each other,
+// counts that have a range, and fields that may be missing only at the end.
+template<typename Record>
+constexpr bool is_sound(std::span<const nmea_rule> rules) {
+    for (size_t i = 0; i < rules.size(); i++) {
+        const nmea_rule& rule = rules[i];
+        if (rule.place == misplaced || rule.place + value_size(rule.kind) > sizeof(Record))
+            return false;
+        if (rule.kind == kind::count && rule.least > rule.most)
+            return false;
+        if (i > 0 && rules[i - 1].is_later && !rule.is_later)
+            return false;
+        for (size_t other = 0; other < i; other++)
+            if (!are_apart(rules[other], rule))
+                return false;
+    }
+    return true;
+}
+
+static_assert(is_sound<ombrel_nmea_gga_t>(gga_rules));
+static_assert(is_sound<ombrel_nmea_gll_t>(gll_rules));
+static_assert(is_sound<ombrel_nmea_gsa_t>(gsa_rules));
+static_assert(is_sound<ombrel_nmea_gsv_t>(gsv_rules));
+static_assert(is_sound<ombrel_nmea_hdt_t>(hdt_rules));
+static_assert(is_sound<ombrel_nmea_rmc_t>(rmc_rules));
+static_assert(is_sound<ombrel_nmea_vtg_t>(vtg_rules));
+static_assert(is_sound<ombrel_nmea_zda_t>(zda_rules));
 
 // By the numbers of the types, from 1 on.
 constexpr nmea_type types[] = {{"GGA", gga_rules}, {"GLL", gll_rules}, {"GSA", gsa_rules},
@@ -161,12 +253,6 @@
 // Type numbers run from 1 to def_ombrel_nmea_zda, so ZDA must stay last and every number needs one
 // entry.
 static_assert(std::size(types) == def_ombrel_nmea_zda);
-
-// The kinds whose value is an ombrel_civil_time_t rather than an int64_t.
-bool is_time(nmea_kind what) {
-    return what == kind::time || what == kind::date || what == kind::day || what == kind::month ||
-           what == kind::year;
-}
 
 void clear_time(ombrel_civil_time_t& time) {
     time = {};
